Each input to the view-point fuzz target is written by opening the scratch file afresh, truncating it and closing it again, and its path is rebuilt every time. That overhead limits how many inputs a run gets through, although the loader under test handles only a small record. Make the per-input file handling cheaper, while each input still goes through a real file and meets the same checks.

For every input, the target joins `fuzz::ScratchDir()` with `view.cmrbin`, hands the bytes to `fuzz::WriteFile`, and converts the path to a string for `ReadViewPointFile`. `fuzz::WriteFile` opens the file with mode `"wb"` and closes it before returning, so each run pays for a path lookup, a truncation to zero, a stdio buffer and a close. The useful part of a view-point file is 144 bytes, so this bookkeeping probably costs more than the decoding it serves. In a fuzz target that cost matters directly, because fewer executions per second means less of the loader is explored.

The tempting shortcut is to decode from memory first and touch the file only for inputs that load. I reject it because the target compares `ReadViewPointFile` with `DecodeViewPointFile` for refused inputs as well, and that comparison would lose most of its cases. Cutting long inputs down to the record size is no better, since the file reader would then never meet trailing bytes. The file therefore stays, with exactly the input's bytes in it, and only the work around it shrinks. The read side still opens the file by name, because that is the function under test.

I keep one descriptor open for the life of the process in a local helper, `WriteInput`. It overwrites from offset 0 with `pwrite` and then sets the length with `ftruncate`. The path becomes a static `std::string`, built once and passed unchanged to the reader. The POSIX calls need `<fcntl.h>` and `<unistd.h>`; the scratch directory already relies on `mkdtemp`, so this asks for no new platform. `pwrite` goes straight to the kernel, so there is no user-space buffer to flush before the reader opens the same file.

The danger in reusing a file is a stale tail. Take a 200-byte input followed by a 10-byte one. Today the second open empties the file, and 10 bytes are written. With the new helper, 10 bytes overwrite the start of the 200, and `ftruncate` then sets the length to 10, so the reader again sees exactly 10 bytes. An empty input skips the loop, so its possibly null data pointer is never used, and the length becomes 0, just as it does now.

Failures need the same care. A short `pwrite` continues from where it stopped, while an error makes the helper return false, and the input is skipped as it is today. Leftovers from a failed write do no harm, because the next successful call rewrites its own range and sets its own length. If `open` fails, the descriptor stays negative and the next input tries again, so one failure does not silence the rest of the run. The existing comparison of the file result with the in-memory result also guards the helper: wrong bytes or a wrong length that changed the loaded record or the verdict would trap there.

@@ -1,9 +1,12 @@
 // Fuzz target: a view-point file read into the view point, and the view commands that then
 // take their camera from the loaded modelview.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
+#include <string>
 
 #include "ViewCommands.h"
 #include "ViewPointFile.h"
@@ -23,15 +26,32 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Makes the scratch file hold exactly the input's bytes. The file stays open from one input to
+// the next, as opening, emptying and closing it for each would slow every run. False when it
+// could not be written (a full disk): the input then tests nothing.
+bool WriteInput(const std::string& strPath, const uint8_t* data, size_t size) {
+  static int nFile = -1;
+  if (nFile < 0) nFile = open(strPath.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (nFile < 0) return false;
+  for (size_t szDone = 0; szDone < size;) {
+    const ssize_t nWritten =
+        pwrite(nFile, data + szDone, size - szDone, static_cast<off_t>(szDone));
+    if (nWritten <= 0) return false;
+    szDone += static_cast<size_t>(nWritten);
+  }
+  // A longer input before this one leaves its tail behind: cut it off.
+  return ftruncate(nFile, static_cast<off_t>(size)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ViewPointRecord start = start_record();
-  const auto path = fuzz::ScratchDir() / "view.cmrbin";
-  if (!fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
+  static const std::string strPath = (fuzz::ScratchDir() / "view.cmrbin").string();
+  if (!WriteInput(strPath, data, size)) return 0;
 
   ViewPointRecord record = start;
-  const bool bLoaded = ReadViewPointFile(path.string(), record);
+  const bool bLoaded = ReadViewPointFile(strPath, record);
   // The file and its bytes in memory load alike; a refused file leaves the view point as it was.
   ViewPointRecord fromBytes = start;
   if (DecodeViewPointFile(data, size, fromBytes) != bLoaded || !same(record, fromBytes))
